In the Secrets tests, each test writes out its own start check, its own statement formatting and wiping, its own case label on every expectation, and its own closing db_fini followed by a last look for copies. A flag exists only so that TearDown does not finish the area twice. A new test that forgets its closing lines would silently skip the look after db_fini. Have the fixture carry these shared steps, so that the tests hold little more than their statements and expectations. Every present check must stay, and a failure inside a case loop must still tell which case it was.

The three tests in this fixture follow the same script. Each one first asserts that copies_in_memory gives 0, then formats and sends a table of statements, commits after each, and looks for copies. At the end it calls db_fini, sets finished_ to true and looks once more. Almost all of that is copied by hand from test to test, and only the tables and a few expectations really differ.

The weakest part is the ending. TearDown only calls db_fini when finished_ is still false, and in that case it looks at nothing. So the check after db_fini exists only where a test remembers to write its three closing lines. A new test without them would pass while saying nothing about what the runtime leaves behind once it is finished, which is half of what these tests are for.

The simplest cure is to let TearDown do the finishing and the looking. It always calls db_fini and then expects 0 copies, with the same "after db_fini" label. Once that holds, nobody else finishes the area ca_, so finished_ has no reader left and goes away. The alternative is a finish helper called at the end of each test, but that keeps the flag and still depends on someone remembering the call.

GoogleTest runs TearDown after the body even when a fatal assertion has returned from it early, and a failed expectation in TearDown counts against the test. So the check loses no force by moving there. It also covers one more path: today a failed ASSERT_EQ on db_string_disconnect leaves the body before the last look, while with the new TearDown the look still happens.

The opening check moves the other way, to the end of SetUp. In all three tests it is the first statement of the body, so nothing runs between the COMMIT in SetUp and the check, and the new place examines the same moment. It stays an ASSERT_EQ. When a fatal failure occurs in SetUp, GoogleTest skips the body but still runs TearDown, so a test that holds the secret itself would probably be reported twice, which is harmless.

The next repetition is the statement buffer. Each loop declares a char array, fills it with snprintf and passes it with its size to send, which wipes it. The buffer has no use outside that call, so send may as well own it. The new send takes the format, the prepared flag and an optional file name, formats into its own 1024 byte array and wipes all of it at the same two points as before: right after dbpp_prepare_describe_16, or right after dbpp_execute_imm.

The wiping order is the part I must not disturb. In the prepared case the text has to be gone before dbpp_execute_into and dbpp_dropstmt run, since the runtime must not lean on the caller's buffer after the prepare. Wiping once at the end of send would be shorter, but it would let the caller's text live through the execution. I therefore keep the two explicit_bzero calls and only change their size argument to sizeof text.

There is a small difference in how the texts are formatted. The first loop uses c.format as the format with c.file as its argument, while the other two copy c.text through "%s". With a single send, every text becomes a format. A text without a conversion ignores the extra argument, which snprintf permits, but a literal percent sign in a future table would have to be doubled. The comment on send says so. The other two loops use 512 byte buffers today, so a 1024 byte one cuts nothing that fitted before.

Take the last row of the second table, the call of dbo.sp_reload_login with 901 and 'clerk2', with prepared, succeeds and stored all true. Today the loop copies it into text[512], send prepares it, wipes the 512 bytes, executes and drops it, and the loop compares code == 0 with true. It then reads the message, commits and skips the look because stored is true. Under the new lines the same text goes through send with an empty file name and is wiped as 1024 bytes. The comparison, the message check and the commit follow in the same order, and the look is skipped for the same reason.

The last row of the first table shows the other side: the SELECT with password = 1, sent at once, with succeeds false. Today its SQLCODE must be nonzero, and after the commit copies_in_memory must give 0. With the new lines that row calls send with its empty file name and then commit_and_look without an argument. The parameter stored defaults to false there, so the look takes place exactly as now.

The commit and the look belong together in all three loops, so they become commit_and_look. I do not fold send into it, nor write one runner for all tables. The second test reads esql_message between the statement and the commit, and since every runtime call leaves its outcome in the area, a commit in between would replace the message under test. The third test deliberately ignores the SQLCODE of its statements, so a shared runner would need either a new expectation there or a special case. Short loops with two helpers avoid both.

The case number is now streamed into each expectation separately. With the look inside a helper that would mean passing the index along, so I use SCOPED_TRACE at the top of each loop body instead. Any expectation that fails during that iteration, in the loop or in a helper, then carries "case " and the index. The visible difference is that the label appears as a trace line below the failure rather than in its message, and it now covers every expectation of the iteration without being repeated.

The second and third tests also share the pair that ends the connection and looks for copies, which becomes disconnect_and_look. An ASSERT_EQ inside a helper returns only from the helper, so it matters that the call is the last statement of both bodies: a failed disconnect skips the look after the disconnect, as it does today. The first test keeps its connection open until db_fini. I leave that alone on purpose, because it is the test where db_fini has a live connection to end.

No new test is needed, since the tables themselves exercise every helper. What I would check by hand is that a deliberately wrong succeeds value in one row fails with the right case number, and that the look in TearDown really runs for each of the three tests. The expected values, the tables and the counts read from the catalogue do not change, so what passes today should pass afterwards.

@@ -87,38 +87,58 @@
         testkit::esql_exec(&ca_, "INSERT INTO t VALUES (1, 'one')");
         testkit::esql_exec(&ca_, "CREATE TABLE copy (id INTEGER PRIMARY KEY, v VARCHAR(20))");
         testkit::esql_exec(&ca_, "COMMIT");
-    }
+        ASSERT_EQ(copies_in_memory(), 0u) << "the test itself holds the secret";
+    }
+    // Finishes the runtime, whether the test ended its connection or left it open: in either case
+    // no copy may be left.
     void TearDown() override {
-        if (!finished_) db_fini(&ca_);
-    }
-
-    // Sends the statement in text[size] (at once, or prepared, executed and dropped: a statement kept
-    // for reuse holds its text until dropped), wiping text as soon as it is handed over. The SQLCODE.
-    int32_t send(char* text, size_t size, bool prepared) {
+        db_fini(&ca_);
+        EXPECT_EQ(copies_in_memory(), 0u) << "after db_fini";
+    }
+
+    // Sends the statement (at once, or prepared, executed and dropped: a statement kept for reuse
+    // holds its text until dropped). format is a printf format, file the value of its %s if it has
+    // one; the formatted text is wiped as soon as it is handed over. The SQLCODE.
+    int32_t send(const char* format, bool prepared, const char* file = "") {
+        char text[1024];
+        snprintf(text, sizeof text, format, file);
         int32_t code;
         if (prepared) {
             unsigned short number = 0;
             dbpp_prepare_describe_16(&ca_, nullptr, &number, text, nullptr, nullptr, 0);
-            explicit_bzero(text, size);
+            explicit_bzero(text, sizeof text);
             if (ca_.sqlcode == 0) dbpp_execute_into(&ca_, nullptr, &number, nullptr, nullptr);
             code = ca_.sqlcode;
             dbpp_dropstmt(&ca_, nullptr, &number);
         } else {
             dbpp_execute_imm(&ca_, text, 0);
-            explicit_bzero(text, size);
+            explicit_bzero(text, sizeof text);
             code = ca_.sqlcode;
         }
         return code;
     }
 
+    // Commits what was sent and expects no copy, unless the catalogue keeps the secret (stored):
+    // copies may then live until the connection ends.
+    void commit_and_look(bool stored = false) {
+        dbpp_commit(&ca_, 0);
+        if (!stored) {
+            EXPECT_EQ(copies_in_memory(), 0u);
+        }
+    }
+
+    // Ends the connection, after which stored secrets have no copy either. A test's last step.
+    void disconnect_and_look() {
+        ASSERT_EQ(db_string_disconnect(&ca_, ""), 1);
+        EXPECT_EQ(copies_in_memory(), 0u) << "after the disconnect";
+    }
+
     testkit::TempDir dir_;
     std::string path_;
     _sqlca ca_{};
-    bool finished_ = false;
 };
 
 TEST_F(Secrets, NoStatementKindLeavesACopyOfItsSecret) {
-    ASSERT_EQ(copies_in_memory(), 0u) << "the test itself holds the secret";
     const std::string data = dir_.file("t.dat");
     const std::string other = dir_.file("other.db");
     // %s: a file of the test's directory. How each statement is sent: at once, or prepared,
@@ -145,11 +165,9 @@
         {"SELECT 1 FROM t WHERE 'x' = '" SECRET "' AND password = 1", "", false, false},
     };
     for (const Case& c : cases) {
-        char text[1024];
-        snprintf(text, sizeof text, c.format, c.file);
-        EXPECT_EQ(send(text, sizeof text, c.prepared) == 0, c.succeeds) << "case " << (&c - cases);
-        dbpp_commit(&ca_, 0);
-        EXPECT_EQ(copies_in_memory(), 0u) << "case " << (&c - cases);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(send(c.format, c.prepared, c.file) == 0, c.succeeds);
+        commit_and_look();
     }
     // The user logs in with the password; the data file opens with its key.
     {
@@ -163,9 +181,6 @@
         db_fini(&spy);
     }
     EXPECT_EQ(testkit::esql_text(&ca_, "SELECT count(*) FROM copy"), "1");
-    db_fini(&ca_);
-    finished_ = true;
-    EXPECT_EQ(copies_in_memory(), 0u) << "after db_fini";
 }
 
 // A server procedure's argument may be a password (the message store's login) or a login's
@@ -173,7 +188,6 @@
 // call is kept by no cache and its text wiped; the stored hash lives only while the connection
 // lasts.
 TEST_F(Secrets, CallsCarryingAPasswordOrAHashLeaveNoCopy) {
-    ASSERT_EQ(copies_in_memory(), 0u) << "the test itself holds the secret";
     struct Case {
         const char* text;
         bool prepared;
@@ -191,23 +205,16 @@
         {"CALL dbo.sp_reload_login(901, 'clerk2', '" SECRET "')", true, true, true},
     };
     for (const Case& c : cases) {
-        char text[512];
-        snprintf(text, sizeof text, "%s", c.text);
-        EXPECT_EQ(send(text, sizeof text, c.prepared) == 0, c.succeeds) << "case " << (&c - cases);
-        EXPECT_EQ(testkit::esql_message(&ca_).find("Vq8"), std::string::npos) << "case " << (&c - cases);
-        dbpp_commit(&ca_, 0);
-        if (!c.stored) {
-            EXPECT_EQ(copies_in_memory(), 0u) << "case " << (&c - cases);
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(send(c.text, c.prepared) == 0, c.succeeds);
+        // Before the commit, which leaves an outcome of its own.
+        EXPECT_EQ(testkit::esql_message(&ca_).find("Vq8"), std::string::npos);
+        commit_and_look(c.stored);
     }
     EXPECT_EQ(
         testkit::esql_text(&ca_, "SELECT count(*) FROM SYS.SYSLOGIN WHERE instr(password_hash, 'Vq8') > 0"),
         "2");
-    ASSERT_EQ(db_string_disconnect(&ca_, ""), 1);
-    EXPECT_EQ(copies_in_memory(), 0u) << "after the disconnect";
-    db_fini(&ca_);
-    finished_ = true;
-    EXPECT_EQ(copies_in_memory(), 0u) << "after db_fini";
+    disconnect_and_look();
 }
 
 // The synchronization statements carry their passwords inside texts and options ("http_password=",
@@ -215,7 +222,6 @@
 // the connection is gone and the runtime finished, none is left. A query that carries a connection
 // text with a password is kept by no cache either.
 TEST_F(Secrets, SynchronizationFormsLeaveNoCopyOnceDisconnected) {
-    ASSERT_EQ(copies_in_memory(), 0u) << "the test itself holds the secret";
     testkit::esql_exec(&ca_, "CREATE PUBLICATION pub (TABLE t)");
     struct Case {
         const char* text;
@@ -235,13 +241,9 @@
         {"CREATE SYNCHRONIZATION PROFILE p3 'NewFerrantPwd = " SECRET "'", false, true},
     };
     for (const Case& c : cases) {
-        char text[512];
-        snprintf(text, sizeof text, "%s", c.text);
-        send(text, sizeof text, c.prepared);
-        dbpp_commit(&ca_, 0);
-        if (!c.stored) {
-            EXPECT_EQ(copies_in_memory(), 0u) << "case " << (&c - cases);
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        send(c.text, c.prepared);
+        commit_and_look(c.stored);
     }
     // Each is kept as given (the secret's place found without naming it here).
     EXPECT_EQ(testkit::esql_text(
@@ -252,11 +254,7 @@
     EXPECT_EQ(testkit::esql_text(
                   &ca_, "SELECT count(*) FROM SYS.SYSSYNCPROFILE WHERE instr(profile_defn, 'Vq8') > 0"),
               "3");
-    ASSERT_EQ(db_string_disconnect(&ca_, ""), 1);
-    EXPECT_EQ(copies_in_memory(), 0u) << "after the disconnect";
-    db_fini(&ca_);
-    finished_ = true;
-    EXPECT_EQ(copies_in_memory(), 0u) << "after db_fini";
+    disconnect_and_look();
 }
 
 }  // namespace
